Several checks of the person UID store's tests can succeed for the wrong reason. The check that another list file gets no UIDs asks about a file nobody writes. The damaged-store rows never show that an undamaged file of that form is read, and one row spoils every field at once. The refusal of a blocked store or a missing list file is not tied to its cause.

Please make these checks fail when the behaviour they describe breaks, and cover a changed birth date and address. The store itself and the existing expectations stay as they are.

The clearest fault is the last line of the test about names and dates. It asks for the UIDs of `other.vrn` and expects none, but the path comes straight from `m_dir.filePath` and nothing writes a file there. `PersonUidStore` promises that a list file that does not exist has no store file, so the answer is empty whatever the store does with two real lists. If the store mixed up the UIDs of two existing lists that hold the same persons, this check would still pass.

The remedy is to create `other.vrn` with `listFile` and to verify that `storeFileOf` gives it a path before asking for its UIDs. The store names its files by a hash of the list file's path, so a second list with the same content must still come back empty. I also want to keep different UIDs for the second list and read both lists again. With `"o1"` and `"o2"` kept for `other.vrn`, that list has to give `"o1", "o2", "", ""`, while the first still gives `"a1", "b", "a2", "c"`. That pins the separation in both directions.

The same test changes only a name, to `Cyril`, although a person is identified by name and birth date together. I start again from `m_people`, move the birth date of the second person by one day and clear the address of the third. The expected result is `"a1", "", "a2", "c"`. The second person loses `"b"` because the date differs, and the third keeps `"a2"` because the address is no part of the identification. A store that ignored the date, or that compared addresses, would fail here.

The damaged-store rows have a quieter problem. They are hand-written JSON, and the test expects only that each gives nothing. Nothing proves that the same text without the damage gives something. If a key in these literals did not match what the store reads, "another list", "day out of range", "control character" and "no place" would all pass without reaching the guard they are named after.

So I want a control: one whole store file in the same form, checked for the UID it holds before the damaged bytes replace it. The "another list" row already has that form, with only the path pointing elsewhere. The form is therefore probably exactly what the store reads once the path is right. With the canonical path of `damaged.vrn` in place of `LIST`, the first Anna has to carry `"x"` and the other three persons nothing. If the form ever changes, the control fails at once and says that the rows need to follow.

The rows should then be derived from that whole file instead of each repeating it. A small helper, `damagedStore`, takes the part to replace and what replaces it. For "no place" it turns `"place":1` into `"place":0`, and the resulting bytes equal the present literal. For "day out of range" it turns `29287` into `1e300`, again giving the same bytes as now. The helper also guards against its own misuse: a part that does not occur leaves the file whole, so the UID is found and the row fails.

The "wrong types" row hides its own cases. Its first person has a number for the name, a text for the birth date, a text for the place and an array for the UID, all together. Any one of the four is enough to reject that person, so the other three could be accepted without anyone noticing. I add one row for each field and keep the combined row, because it also holds the entries `3` and `null`, which are not persons at all.

Take the place as an example. Under the present lines, a store that started to accept `"place":"1"` would still give nothing for "wrong types", because the name `7` matches nobody. With its own row, the name is `Anna`, the day is `29287` and the UID is `"x"`, so accepting the text `"1"` would return the UID, and the row would fail.

I considered damaging a file that `keep` has just written, which would avoid the hand-written form altogether. Replacing single fields in it would depend on how the store lays out its JSON, such as spacing and key order, and a change of layout would break the tests for no good reason. Parsing and rebuilding the file would need the same key names that the literals already use. The fixed whole file with a control read is simpler and keeps the rows readable.

After the damage, the test calls `keep` and looks only at `uid(0)`. I compare all four places instead, so that `"x"` for the first person and nothing for the other three is the full expectation. The same list of values serves for the control, since both describe one UID on the first person. This is a stricter form of the present check and loses nothing of it.

The blocked-store test expects `keep` to be false, but `keep` also refuses when the list file is missing. If writing `unwritable.vrn` failed, the test would therefore pass without the blocked folder playing any part. Keeping the same list, persons and UIDs in the ordinary store first shows that these arguments are fine. Reading `"x"` back from the ordinary store afterwards also gives substance to the remark that nothing else depends on the blocked one. The local variable has to be renamed, because `store` hides the member function that I now need in the same scope.

The missing-file test gets the counterpart. After the three present checks, it writes the file at that very path and asks again. There must be no UIDs yet, since the refused `keep` may not leave anything behind, and then `keep` must succeed and `"x"` must be found. This ties the refusal to the absence of the file and not to something else about the path.

The test for a list without UIDs needs one line of the same kind. It asserts that no file exists at `storeFileOf(list)`, and `QFile::exists` is false for an empty path too. Verifying first that the path is not empty makes that negative check say what it means, and a failure then points to the list file and not to a later `keep`.

No change to the store is needed, and the whole work stays within its tests. The expectations follow from the store's documented rules: identification by name, birth date and place, one store file per list path, and nothing for what cannot be read. The one assumption I lean on is that the store reads the whole JSON form, which the control itself checks in every row.

@@ -21,6 +21,19 @@
     for (std::size_t i = 0; i < count; ++i)
         carried.append(uids.uid(i));
     return carried;
+}
+
+// A whole store file, LIST standing for the path of its list file: the first Anna carries "x".
+constexpr char WholeStore[] =
+    R"({"list":"LIST","persons":[{"name":"Anna","birthdate":29287,"place":1,"uid":"x"}]})";
+
+// The whole store file with one part of it damaged. A part that does not occur leaves the file
+// whole, and the test then finds the UID it must not find.
+QByteArray damagedStore(const QByteArray &part, const QByteArray &damage)
+{
+    QByteArray bytes(WholeStore);
+    bytes.replace(part, damage);
+    return bytes;
 }
 } // namespace
 
@@ -73,13 +86,28 @@
         PeopleList now{m_people[3], m_people[2], m_people[1], m_people[0]};
         now[0].name = QStringLiteral("Cyril");
         QCOMPARE(carriedOf(store().uidsOf(list, now), now.size()), (QStringList{"", "a1", "b", "a2"}));
-        QVERIFY(store().uidsOf(m_dir.filePath(QStringLiteral("other.vrn")), m_people).isEmpty());
+
+        // Another birth date takes the UID away as another name does; another address does not.
+        now = m_people;
+        now[1].birthdate = m_people.birthdate(1) + 1;
+        now[2].email = QString();
+        QCOMPARE(carriedOf(store().uidsOf(list, now), now.size()), (QStringList{"a1", "", "a2", "c"}));
+
+        // Another list file that exists, with the same persons, has UIDs of its own.
+        const QString other = listFile(QStringLiteral("other.vrn"));
+        QVERIFY(!store().storeFileOf(other).isEmpty());
+        QVERIFY(store().uidsOf(other, m_people).isEmpty());
+        QVERIFY(store().keep(other, m_people, uidsOf({"o1", "o2", "", ""})));
+        QCOMPARE(carriedOf(store().uidsOf(other, m_people), m_people.size()), (QStringList{"o1", "o2", "", ""}));
+        QCOMPARE(carriedOf(store().uidsOf(list, m_people), m_people.size()), (QStringList{"a1", "b", "a2", "c"}));
     }
 
     // A list whose persons carry nothing leaves no file behind; one that did is forgotten.
     void nothingCarriedNothingKept()
     {
         const QString list = listFile(QStringLiteral("none.vrn"));
+        // No file exists at an empty path either, so the path must be a real one.
+        QVERIFY(!store().storeFileOf(list).isEmpty());
         QVERIFY(store().keep(list, m_people, {}));
         QVERIFY(!QFile::exists(store().storeFileOf(list)));
         QVERIFY(store().keep(list, m_people, uidsOf({"x"})));
@@ -96,27 +124,38 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut short") << QByteArray(R"({"list":"LIST","persons":[{"name":"Anna","birthdate":29)");
         QTest::newRow("not json") << QByteArray("\x00\xFF\xFE garbage", 11);
-        QTest::newRow("another list") << QByteArray(
-            R"({"list":"/elsewhere.vrn","persons":[{"name":"Anna","birthdate":29287,"place":1,"uid":"x"}]})");
+        // Several wrong types at once, and persons that are no objects.
         QTest::newRow("wrong types") << QByteArray(
             R"({"list":"LIST","persons":[{"name":7,"birthdate":"29287","place":"1","uid":["x"]},3,null]})");
-        QTest::newRow("day out of range") << QByteArray(
-            R"({"list":"LIST","persons":[{"name":"Anna","birthdate":1e300,"place":1,"uid":"x"}]})");
-        QTest::newRow("control character") << QByteArray(
-            R"({"list":"LIST","persons":[{"name":"Anna","birthdate":29287,"place":1,"uid":"x\ny"}]})");
-        QTest::newRow("no place") << QByteArray(
-            R"({"list":"LIST","persons":[{"name":"Anna","birthdate":29287,"place":0,"uid":"x"}]})");
+        // Each of these damages a single part, so that nothing else can be what is refused.
+        QTest::newRow("another list") << damagedStore("LIST", "/elsewhere.vrn");
+        QTest::newRow("name not a text") << damagedStore(R"("Anna")", "7");
+        QTest::newRow("birth date not a number") << damagedStore("29287", R"("29287")");
+        QTest::newRow("place not a number") << damagedStore(R"("place":1)", R"("place":"1")");
+        QTest::newRow("UID not a text") << damagedStore(R"("x")", R"(["x"])");
+        QTest::newRow("day out of range") << damagedStore("29287", "1e300");
+        QTest::newRow("control character") << damagedStore(R"("x")", R"("x\ny")");
+        QTest::newRow("no place") << damagedStore(R"("place":1)", R"("place":0)");
     }
 
     void damagedStoreGivesNothing()
     {
         QFETCH(QByteArray, bytes);
         const QString list = listFile(QStringLiteral("damaged.vrn"));
-        bytes.replace("LIST", QFileInfo(list).canonicalFilePath().toUtf8());
+        const QByteArray listPath = QFileInfo(list).canonicalFilePath().toUtf8();
+        const QStringList firstOnly{"x", "", "", ""};
+
+        // The whole store file is read, so it is the damage that takes the UID away.
+        QByteArray whole(WholeStore);
+        whole.replace("LIST", listPath);
+        QVERIFY(TestSupport::writeFile(store().storeFileOf(list), whole));
+        QCOMPARE(carriedOf(store().uidsOf(list, m_people), m_people.size()), firstOnly);
+
+        bytes.replace("LIST", listPath);
         QVERIFY(TestSupport::writeFile(store().storeFileOf(list), bytes));
         QVERIFY(store().uidsOf(list, m_people).isEmpty());
         QVERIFY(store().keep(list, m_people, uidsOf({"x"})));
-        QCOMPARE(store().uidsOf(list, m_people).uid(0), QStringLiteral("x"));
+        QCOMPARE(carriedOf(store().uidsOf(list, m_people), m_people.size()), firstOnly);
     }
 
     // A store that cannot be written says so; nothing else depends on it.
@@ -125,9 +164,12 @@
         const QString list = listFile(QStringLiteral("unwritable.vrn"));
         const QString blocked = m_dir.filePath(QStringLiteral("blocked"));
         QVERIFY(TestSupport::writeFile(blocked, "a file where the folder should be"));
-        const PersonUidStore store(blocked);
-        QVERIFY(!store.keep(list, m_people, uidsOf({"x"})));
-        QVERIFY(store.uidsOf(list, m_people).isEmpty());
+        // The same list and UIDs are kept by a store that can be written.
+        QVERIFY(store().keep(list, m_people, uidsOf({"x"})));
+        const PersonUidStore unwritable(blocked);
+        QVERIFY(!unwritable.keep(list, m_people, uidsOf({"x"})));
+        QVERIFY(unwritable.uidsOf(list, m_people).isEmpty());
+        QCOMPARE(store().uidsOf(list, m_people).uid(0), QStringLiteral("x"));
     }
 
     // A list file that does not exist has no store.
@@ -137,6 +179,12 @@
         QVERIFY(store().storeFileOf(list).isEmpty());
         QVERIFY(!store().keep(list, m_people, uidsOf({"x"})));
         QVERIFY(store().uidsOf(list, m_people).isEmpty());
+
+        // Once the file is there its UIDs can be kept; the refused ones were not.
+        QCOMPARE(listFile(QStringLiteral("missing.vrn")), list);
+        QVERIFY(store().uidsOf(list, m_people).isEmpty());
+        QVERIFY(store().keep(list, m_people, uidsOf({"x"})));
+        QCOMPARE(store().uidsOf(list, m_people).uid(0), QStringLiteral("x"));
     }
 };
 
